A start that finds the program folder held by another process decides that only once. If the holder is just closing, for example when the user quits and starts the program again at once, the new start goes on waiting for an answer, then gives up although the folder has become free meanwhile. It should instead take the folder over and run normally. If another start gets the folder first, the remaining one should give that new holder the full wait. A single unanswered request should also not stretch the wait by several seconds.

The weakness is in how Claim waits. Once the first FolderLock reports HeldByOther, the loop reads the note, asks the holder, sleeps for 100 milliseconds and repeats until kWaitMs, which is 5000, has passed. Nothing in that loop looks at the lock again. FolderLock tries once in its constructor and never waits, so lock_ keeps saying HeldByOther however long the loop runs.

That is right for a holder that is starting or busy, but wrong for one that is ending. A user who closes the window and starts the program again within a second meets this case, because the old process may still be finishing its work. The destructor deletes server_ before the lock goes, so from that moment the new start cannot connect any more. It reads the same note again and again, fails to connect each time, and ends with NoAnswer on a folder that nobody holds.

Take a holder that releases everything 800 milliseconds after the second start begins. Under the present lines, the requests after that point fail quickly, the loop runs on to 5000 milliseconds, and Claim falls through to the message that the program already runs and does not answer. With the new lines, the first look at the lock after 800 milliseconds succeeds, at most about one pause later, and Claim returns Holder. The caller then runs the program as on any first start.

The natural remedy is to try the lock again in each round. FolderLock offers no retry on an existing object, so a retry means constructing a second one on the same path. I put that in a small helper, RetryLock, which returns the new lock only when it is Held and null otherwise. A successful retry is kept and moved into lock_, never dropped and taken again, so no third process can slip in between the check and the use.

Moving the new lock into lock_ before calling Listen matters, because Listen publishes the note through lock_. The old object never had the lock, so replacing it releases nothing of value. After that, a takeover does what an ordinary first claim does: it listens on its own socket and writes its own process id and path over the previous note.

A retry can also come back Unavailable, for instance if the file's permissions change during the wait. Claim could then return Unguarded, but that outcome lets the program run with only a warning, and here a live holder has been seen a moment before. An unopenable file is no evidence that this holder has ended. I therefore treat it as still held and go on waiting with the original object, whose note stays readable through its open file.

Where the retry stands in the loop matters too. If it came before the request, the last request could fail precisely because the holder ended, and the loop would then stop without noticing the free lock. I put it after the pause, as the last step of a round. The last thing Claim does before giving up is then a try for the lock. The pause in front of it also gives a holder that has closed its socket 100 milliseconds to let the lock go.

Taking over creates a new situation when two starts wait together. One gets the lock, and the other must now reach a process that has only just become the holder and probably has its own startup work before it can answer. If the handover happens at 4500 milliseconds, the remaining start has only 500 milliseconds left under a single fixed limit, which defeats the purpose of the wait. So the limit begins again when the note differs from the one read before.

Comparing whole notes is enough to recognise this. SocketPath puts the process id into the socket's name and the note carries the id as well, so a different holder practically always writes a different note. HolderNote gets a defaulted operator==, which suits the language level, since the file already uses starts_with. The first note read does not restart anything. An old note replaced by that of a holder which has only just started does, and that holder deserves the full wait as well.

The restart does not make the wait endless. It takes an actual new note to trigger it, and an unchanged holder is given up after the same 5000 milliseconds as today, plus the request that is running at that moment. The header promises a wait of a few seconds at most for a holder that has only just started, and that remains true for each holder.

The length of that running request is the other thing to settle. AskHolder gives kStepMs, which is 1000, to connecting, again to writing, and again to each read, so a request that begins at 4900 milliseconds can in principle end near 7900. It would also keep Claim away from the lock for all that time. One limit of 1000 milliseconds for the whole request brings this down to about 5900, plus the pause. I rename the constant to kAskMs, because it no longer describes a step.

For a holder that merely is busy this changes little. Connecting and writing on a local socket normally finish at once, so nearly the whole second is still left for the reply. When the holder ends with a request open, its side of the connection closes and waitForReadyRead returns false right away, so the start moves on to the lock without using up the second. The words exchanged, "raise" and "raised", stay as they are, so a running older copy still understands the request.

QDeadlineTimer fits both limits better than QElapsedTimer: it can be set again for a new holder, and it yields the remaining time to pass to the socket's wait functions. Two comments need attention. The one in Listen says that later starts end without an answer, which is no longer the whole truth once they can take over. The one in the destructor should say what closing the socket first now means for a start that is waiting.

A test should hold a FolderLock on a temporary file, release it from another thread after about a second, and expect Holder from Claim well before five seconds, with the file then carrying the new note. A second test should keep the lock throughout and still expect NoAnswer. A third can publish one dead note, replace it late in the wait, and check that giving up is put off accordingly. It still has to be checked in main that whatever the closing process saves is written before its SingleInstance goes away, since a successor may now begin immediately afterwards.

@@ -3,8 +3,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -18,10 +18,14 @@
 
 namespace {
 
-// How long a later start waits for a holder that has only just started (it
-// notes its socket once it listens) or is busy.
+// How long a later start waits for one holder, which may have only just
+// started (it notes its socket once it listens), be busy or be about to end.
+// When the folder passes to another holder meanwhile, the wait begins again.
 constexpr qint64 kWaitMs = 5000;
-constexpr int kStepMs = 1000;
+// The most that one request to the holder takes, from connecting to the answer.
+constexpr qint64 kAskMs = 1000;
+// The pause between a request that failed and the next look at the lock.
+constexpr unsigned long kPauseMs = 100;
 
 // The socket lies in the user's runtime folder (private to the user), else in
 // the temporary folder: the first whose path leaves room for the socket's
@@ -46,6 +50,9 @@
 struct HolderNote {
     std::string pid;
     std::string socket;
+
+    // Two holders differ in their process id, and so in their notes.
+    bool operator==(const HolderNote&) const = default;
 };
 
 // Empty until the note is complete (both lines ended): the holder may be
@@ -58,6 +65,15 @@
     return HolderNote{text.substr(0, first), text.substr(first + 1, second - first - 1)};
 }
 
+// Another try for a lock that another process held a moment ago: the lock when
+// it is had now, else null. A file that can no longer be opened counts as still
+// held, since it does not show that the holder has ended.
+std::unique_ptr<FolderLock> RetryLock(const std::filesystem::path& lockFile) {
+    auto lock = std::make_unique<FolderLock>(lockFile);
+    if (lock->Result() != FolderLock::State::Held) return nullptr;
+    return lock;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::filesystem::path lockFile, QObject* parent)
@@ -65,7 +81,8 @@
 
 SingleInstance::~SingleInstance() {
     // The socket goes before the lock, so no later start reaches a socket
-    // whose holder has let the folder go.
+    // whose holder has let the folder go. A start whose request is open is cut
+    // off here; it tries the lock next and takes the folder over once it is free.
     delete server_;
     server_ = nullptr;
 }
@@ -82,11 +99,15 @@
                    "); a second Mp3 Vandrel on this program folder would go unnoticed\n";
         return Outcome::Unguarded;
     }
-    QElapsedTimer waited;
-    waited.start();
+    QDeadlineTimer deadline(kWaitMs);
+    std::optional<HolderNote> holder;
     std::string pid = "?";
-    while (waited.elapsed() < kWaitMs) {
+    while (!deadline.hasExpired()) {
         if (const auto note = ParseNote(lock_->ReadNote())) {
+            // Another start was quicker to take the folder over, or the first
+            // note was a dead program's: this holder has only just started.
+            if (holder && *holder != *note) deadline.setRemainingTime(kWaitMs);
+            holder = note;
             pid = note->pid;
             if (AskHolder(note->socket)) {
                 message_ = "mp3vandrel: Mp3 Vandrel already runs on the program folder " + folder +
@@ -94,7 +115,14 @@
                 return Outcome::HandedOver;
             }
         }
-        QThread::msleep(100);
+        QThread::msleep(kPauseMs);
+        // The holder may have ended meanwhile. This comes last in the round, so
+        // that the lock is tried once more after the last request has failed.
+        if (auto lock = RetryLock(lockFile_)) {
+            lock_ = std::move(lock);
+            Listen();
+            return Outcome::Holder;
+        }
     }
     message_ = "mp3vandrel: Mp3 Vandrel already runs on the program folder " + folder +
                " (process " + pid +
@@ -104,13 +132,18 @@
 }
 
 bool SingleInstance::AskHolder(const std::string& socketPath) {
+    // One limit for the whole request, so that a holder that stays silent does
+    // not keep the caller from looking at the lock again.
+    const QDeadlineTimer limit(kAskMs);
+    const auto leftMs = [&limit] { return static_cast<int>(limit.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(DisplayText(socketPath));
-    if (!socket.waitForConnected(kStepMs)) return false;
+    if (!socket.waitForConnected(leftMs())) return false;
     socket.write(QByteArrayLiteral("raise\n"));
-    if (!socket.waitForBytesWritten(kStepMs)) return false;
+    if (!socket.waitForBytesWritten(leftMs())) return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kStepMs)) return false;
+        // The wait also fails, and at once, when the holder ends.
+        if (limit.hasExpired() || !socket.waitForReadyRead(leftMs())) return false;
     }
     return socket.readLine() == QByteArrayLiteral("raised\n");
 }
@@ -125,7 +158,8 @@
     if (server_->listen(name)) {
         connect(server_, &QLocalServer::newConnection, this, &SingleInstance::Answer);
     } else {
-        // Later starts still find the lock held; they end without an answer.
+        // Later starts still find the lock held; they get no answer and end,
+        // unless this process ends while they wait.
         message_ = "mp3vandrel: cannot listen on " + path + "; a second start will not show " +
                    "this window\n";
     }
